Saving a step's body gets slower as the output folder fills with earlier results. When the name is taken, the search for a free number starts again from the beginning on each save and makes a separate attempt to create a file, with the whole body, for every number already used. A folder reused by many runs therefore pays for all its old files on each save. Saving should cost only a few attempts, however many numbered copies exist. The chosen names, the limit, the error texts and the promise never to overwrite a file must stay as they are.

`save_step_body` finds a free name purely by trial. It splits the name at its last dot, then loops from 1 to 1000, builds the path for each number and calls `schema::fs::create_file_new` with the whole body. A result of false means that the name is taken and the loop moves on. This is correct, but the loop knows nothing about the folder beforehand, so each used number costs one failed attempt to create a file.

The names make this a common case rather than a rare one. A step's name begins with the run and step numbers, so a later invocation with the same output folder probably produces the same names again. `create_file_new` promises that the content appears whole or not at all, which suggests that it prepares a temporary file before it learns that the name is taken. I still have to check that, but if it is so, a failed attempt costs about as much as writing the body. Even if it is cheaper, the number of attempts grows with every earlier result.

Suppose the folder holds `01-02-a.json` and `01-02-a-2.json` up to `01-02-a-300.json`. The present loop calls `create_file_new` 301 times, passing the body each time, and returns the path ending in `01-02-a-301.json`. With the new lines, the first call finds the plain name taken, one listing of the folder marks 2 to 300 as used, and the second call creates `01-02-a-301.json`. The returned path is the same, with two attempts instead of 301.

I considered remembering the last number used between calls, but that would bring state into functions that have none, and it would not help the first save of a new process. Doubling the number and then searching backwards would need few attempts, but it assumes that the used numbers have no gaps. If `01-02-a.json`, `01-02-a-2.json` and `01-02-a-4.json` exist, the present loop returns `01-02-a-3.json`, and I want to keep that. A listing shows every used number, so the lowest free one is still chosen.

The listing must not become the authority. Another process can create a file between the listing and the save, so a check followed by an ordinary write could overwrite it. I therefore keep `create_file_new` as the only step that decides, and use the listing just to skip numbers. If a number looks free but is taken by the time of the attempt, the call returns false and the loop goes on to the next number not marked. The opposite race is harmless: a file deleted after the listing leaves its number unused for that save, and a higher one is chosen.

The listing also has a cost, because it reads every entry in the folder, including those of other steps. For a name that is free at once, that would be a waste. So the plain name is tried first, exactly as today, and the folder is read only when the loop reaches number 2. It is read at most once per call. A save into a fresh folder does the same single attempt as before.

Recognising a numbered name needs some care. I put the stem and extension into a small struct that can build the name for a number and can also find the number of a given file name. The second operation parses the digits after the stem and the dash, then rebuilds the name and compares it with the whole file name. That comparison rejects near misses without separate rules: `01-02-a-02.json` parses as 2 but rebuilds as `01-02-a-2.json`, so it does not block number 2. A different extension or a different stem fails in the same way. A number above the limit is ignored, which also keeps the index inside the vector.

A folder may allow files to be created but refuse to be listed. I use the `std::filesystem` overloads that take a `std::error_code`, so such a refusal throws nothing and simply leaves no numbers marked. The loop then tries every number in turn, as it does now. If the listing breaks off halfway, the entries already seen remain useful and the rest are settled by attempts. No new error reaches the caller, because a failure to list is not a failure to save.

The limit of 1000 stays, but the constant has to move to namespace scope, since the struct and the listing need it too. When the plain name and the numbers 2 to 1000 are all taken, the loop now makes one attempt and skips the rest, then falls through to the same `Exists` failure. I make the counter a `std::size_t` because it now indexes a vector; `std::to_string` prints the same digits. The two comments that describe the search as plain trial in turn also have to be corrected.

Tests should pin down the names rather than the number of attempts. One case needs a gap among the numbers and expects the gap to be filled. Another puts `01-02-a-02.json` and `01-02-a-2.txt` beside `01-02-a.json` and expects `01-02-a-2.json`. A dangling link or a folder standing at a numbered name should count as taken, since the listing looks only at entry names. A name without a dot should get its number at the end, and a full set of 1000 should still give the `Exists` failure while the old contents remain untouched.

@@ -2,12 +2,16 @@
  * Names the file for a step's body and writes it without replacing another. step_file_name joins
  * the run, the step, the cleaned request name and an extension chosen from the content type.
  * save_step_body splits a name at its last dot, so that a number can go before the extension when
- * the name is taken. No state is kept between calls: a free number is found by trying to create
- * the files in turn.
+ * the name is taken. No state is kept between calls: when the plain name is taken, the folder is
+ * listed once to skip the numbers in use, and creating the file decides whether a number is free.
  */
 #include "step_files.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "corvane/schema/files.hpp"
 
@@ -36,6 +40,41 @@
   // Has to follow the checks for xml, html and csv, which it would otherwise turn into .txt.
   if (type.rfind("text/", 0) == 0) return ".txt";
   return ".bin";
+}
+
+// The highest number a name can get before save_step_body gives up.
+constexpr std::size_t kMaxTries = 1000;
+
+// The names one body may be saved under, numbered from 1: "01-02-a.json", "01-02-a-2.json",
+// "01-02-a-3.json" and so on.
+struct NumberedNames {
+  std::string stem;
+  std::string ext;  // with its dot, or empty
+
+  std::string at(std::size_t n) const {
+    return n == 1 ? stem + ext : stem + "-" + std::to_string(n) + ext;
+  }
+
+  // The number from 2 to kMaxTries whose name is `file`, or 0 when there is none.
+  std::size_t number_of(std::string_view file) const {
+    if (file.size() <= stem.size() + 1) return 0;
+    std::size_t n = 0;  // left at 0 when no digits follow
+    std::from_chars(file.data() + stem.size() + 1, file.data() + file.size(), n);
+    // Building the name again checks the stem and the extension, and refuses "-02" for 2.
+    return n >= 2 && n <= kMaxTries && at(n) == file ? n : 0;
+  }
+};
+
+// Marks the numbers whose names stand in the folder; slot 0 takes all other files. This is only a
+// hint: a folder that cannot be listed marks nothing, and files may come and go afterwards.
+std::vector<bool> numbers_in_use(const std::string& folder, const NumberedNames& names) {
+  std::vector<bool> in_use(kMaxTries + 1);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder + "/", ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    in_use[names.number_of(entry->path().filename().string())] = true;
+  }
+  return in_use;
 }
 
 std::string two_digits(std::size_t n) {
@@ -72,16 +111,19 @@
                                                             const std::string& name,
                                                             std::string_view body) {
   const auto dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-  constexpr int kMaxTries = 1000;
-  for (int n = 1; n <= kMaxTries; ++n) {
-    std::string path = folder + "/" + (n == 1 ? name : stem + "-" + std::to_string(n) + ext);
+  const NumberedNames names{name.substr(0, dot),
+                            dot == std::string::npos ? "" : name.substr(dot)};
+  std::vector<bool> in_use;
+  for (std::size_t n = 1; n <= kMaxTries; ++n) {
+    // Listed only once the plain name has proved taken, so a free name costs no listing.
+    if (n == 2) in_use = numbers_in_use(folder, names);
+    if (n >= 2 && in_use[n]) continue;
+    std::string path = folder + "/" + names.at(n);
     auto created = schema::fs::create_file_new(path, body);
     if (!created)
       return schema::err(std::move(created.error()).prefixed("cannot write " + path + ": "));
-    // False means the name was taken, so "01-02-a.json" is followed by "01-02-a-2.json"; an error
-    // ends the search instead.
+    // False means the name was taken, perhaps since the listing, so the next number not marked as
+    // in use is tried; an error ends the search instead.
     if (*created) return path;
   }
   return schema::err(schema::Failure::of(
